The allocation-failure tests for writing, copying and adding nodes mostly stop once an operation has reported failure. They check that no half-made child is left behind and that no memory leaks, but they do not try the same element or document again. An element that came out of a failed append unusable would pass. After a reported failure, with memory available again, repeating a write, a copy, or the adding of an attribute or child on the same objects should give the complete result. Callers that free memory and retry depend on this.

The tests here treat a reported failure as the end of a run. In `FailCopiesOf`, the work returns "-" when `AppendChild` gives an empty handle, and the only further demand is that `target` is empty or has no child. That rules out half a child, but it says nothing about whether `target` can still be used, because nothing is asked of it afterwards.

This matters because the library promises more than that. The element header says that what found no memory gives an empty handle and leaves the tree as it was. A caller may therefore release something and try the same call again on the same handle. A handle also remembers where its chains of children and attributes ended when it last appended, so state inside the handle could go wrong without showing up in `Begin()` and `End()`.

The natural check is to repeat the operation on the objects that went through the failure, with failures turned off, and to compare with the full result. I considered putting this into `FailEachAllocation` by calling `work` a second time after each "-". That would be shorter, but `work` in `FailCopiesOf` builds a fresh `target` on every call, so the element that suffered the failure would already be gone. The second try has to sit inside the work, where the element is still alive.

In `FailCopiesOf` I keep `Write(expected)` in a string called `whole`, since it is now needed in two places. When the append fails and `target` exists, the work appends `inside` again and compares `Write(target)` with `whole`. When `target` itself found no memory, there is nothing to append to, so that case is skipped. The work still returns "-" after a failed first try, so the outer loop goes on judging the first try and not the repeated one.

Take a run in which the allocation for `target` succeeds and one inside the append fails. Under the present lines `appended` is false, `target.Begin() == target.End()` holds, and the result is "-", which is accepted. Under the new lines the same run also has to append `inside` successfully and write exactly the text of `expected`. A target that lost its place for new children would be caught there, and so would one that took the child twice.

The write of `root` in the first test gets the same treatment. At present its work is just `return Write(root)`, so a "-" ends the matter. The new work turns failures off after the first write and, if that gave "-", requires a second `Write(root)` to equal `whole`. Writing should not change the document at all, and this pins it down at the moment when a failure has just interrupted a write.

The test that uses `failing_memory` needs a little more care, because one run there covers both an append and a write. If `written` is false, the copy may be missing, or it may be in place with only its text lost. The second try therefore appends only when `document` is empty. Appending regardless would put a second child into `target` in the other case, and the check would then look at a different situation from the one a caller meets.

For that test I make one clean copy before the loops and keep its text in `whole`. The existing check on a copy only asks for more than 80,000 characters, which is a good guard against half a copy but a loose one for a repeated write. Comparing the two strings inside `ASSERT_TRUE` also avoids printing two texts of that size if they ever differ. The second try runs after `allocations_left` is set to 0, as the existing call to `Show(document)` does, so it has memory in both passes.

Adding attributes and leaves is a separate matter, because several steps follow one another on one element. I add a test with five steps on a root `r`: an attribute, a boolean child, a copy of an element from another tree, a second attribute with an empty value, and a text leaf. The attributes and children alternate deliberately, so that a failure in one kind of addition is followed by additions of the other kind.

Each step needs to know what the root looked like before it. Calling `Show(root)` before every step inside the work would add allocations of its own, and these would fail too. So I record the texts once on a clean element, in `before`, and look at the root only after failures are off. If the fourth step fails, for example, the root must show `<r x="v"><late>true</late><n><m>1</m></n></r>`. The step is then repeated, the last step follows, and the end must be `<r x="v" y=""><late>true</late><n><m>1</m></n><t>u</t></r>`.

The work in the new test still gives "-" when any step failed, even though the root is complete by then. `FailEachAllocation` requires a failure of the first allocation to be reported, and a work that hid its failures by recovering would contradict that. The recovery is checked by the expectations inside the work, while the returned text keeps its meaning. The outer check on `live_pieces` then also covers whatever the second tries took.

The cost is some extra copying and writing, and in the existing tests it arises only in runs whose first try failed, apart from the one clean copy made before the loops. No existing check is loosened, and nothing outside the tests has to change. The new test needs `<vector>` for its steps and recorded texts, and the opening comment should mention the second tries, since it describes what these tests do after a failure.

@@ -5,10 +5,13 @@
  * allocations and record the result, then fails each of them in turn. It does this once failing
  * that allocation alone and once failing it and every one behind it, and checks live_pieces after
  * every run. One test uses failing_memory to do the same to the standard library's allocations.
+ * Where a write, a copy or an added node reports failure, the tests of these also end the failures
+ * and try again on the same objects, which must then give the whole result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/failing_memory.h"
 #include "watched_memory.h"
@@ -67,7 +70,14 @@
     // A copy of the root's first child is appended, so the written document holds the read text
     // twice.
     const CXmlElement copy = root.AppendChild(*root.Begin());
-    FailEachAllocation(Write(root), [&] { return Write(root); });
+    const std::string whole = Write(root);
+    FailEachAllocation(whole, [&] {
+        const std::string text = Write(root);
+        watched_memory::fail_from = 0;
+        // A write that failed has not touched the document, so the next one gives all of it.
+        EXPECT_TRUE(text != "-" || Write(root) == whole);
+        return text;
+    });
 }
 
 void FailCopiesOf(const CXmlElement& inside)
@@ -76,13 +86,19 @@
     for (const std::uint32_t code_page : {932U, 65001U}) {
         CXmlElement expected("t", code_page);
         expected.AppendChild(inside);
-        FailEachAllocation(Write(expected), [&] {
+        const std::string whole = Write(expected);
+        FailEachAllocation(whole, [&] {
             CXmlElement target("t", code_page);
             const bool appended = !target.AppendChild(inside).IsEmpty();
             // On failure the target must be empty or have no child; a copy that failed does not
             // leave half a child behind.
             EXPECT_TRUE(appended || target.IsEmpty() || target.Begin() == target.End());
             watched_memory::fail_from = 0;
+            if (!appended && !target.IsEmpty()) {
+                // The target that went through the failure takes the copy once there is memory.
+                EXPECT_FALSE(target.AppendChild(inside).IsEmpty());
+                EXPECT_TRUE(Write(target) == whole);
+            }
             // Write runs after failures are turned off, so only the append is tested here.
             return appended ? Write(target) : "-";
         });
@@ -115,6 +131,12 @@
     CXmlElement outer("outer", 932);
     CXmlElement inside = outer.AppendChild(Read(BigText()));
     inside.AppendChild(TextLeaf("a-name-too-long-for-no-memory", std::string(20'000, 'u'), 932));
+    // What a copy gives that never lacked memory.
+    CXmlElement clean("t", 65001);
+    CXmlDocument copied;
+    copied = clean.AppendChild(inside);
+    std::string whole;
+    ASSERT_TRUE(WriteXml(whole, copied));
     // On the first pass only the allocation numbered `at` fails; on the second pass that one and
     // every one after it fail.
     for (const bool for_good : {false, true}) {
@@ -137,6 +159,14 @@
             // The copy is either absent or whole: whole means it shows more than 80,000
             // characters, the big text plus the 20,000-byte leaf.
             ASSERT_TRUE(target.Begin() == target.End() || Show(document).size() > 80'000) << at;
+            if (!written) {
+                // With memory again, the same target takes the copy if it is missing, and the text
+                // is written whole.
+                if (document.IsEmpty()) {
+                    document = target.AppendChild(inside);
+                }
+                ASSERT_TRUE(WriteXml(text, document) && text == whole) << at;
+            }
         }
     }
     // The flag is reset so that later tests allocate normally.
@@ -154,6 +184,48 @@
                           !root.AppendChild(CXmlElement("t", CXmlString("u"), 65001)).IsEmpty();
         watched_memory::fail_from = 0;
         return made ? Show(root) : "-";
+    });
+}
+
+TEST(XmlMemoryFault, AnAdditionThatFailedCanBeMadeAgain)
+{
+    CXmlElement other("other", 65001);
+    const CXmlElement inside = other.AppendChild(Read(Declared("<n><m>1</m></n>")));
+    // Attributes and children in turn, so that each kind also follows a failure of the other.
+    const std::vector<std::function<bool(CXmlElement&)>> steps = {
+        [](CXmlElement& root) { return !root.AddAttribute("x", CXmlString("v")).IsEmpty(); },
+        [](CXmlElement& root) { return !root.AddChild("late", true).IsEmpty(); },
+        [&inside](CXmlElement& root) { return !root.AppendChild(inside).IsEmpty(); },
+        [](CXmlElement& root) { return !root.AddAttribute("y", CXmlString()).IsEmpty(); },
+        [](CXmlElement& root) { return !root.AppendChild(CXmlElement("t", CXmlString("u"), 65001)).IsEmpty(); },
+    };
+    // What the root shows before each step, taken here because showing it needs memory too.
+    std::vector<std::string> before;
+    CXmlElement clean("r", 65001);
+    for (const auto& step : steps) {
+        before.push_back(Show(clean));
+        ASSERT_TRUE(step(clean));
+    }
+    const std::string whole = "<r x=\"v\" y=\"\"><late>true</late><n><m>1</m></n><t>u</t></r>";
+    FailEachAllocation(whole, [&] {
+        CXmlElement root("r", 65001);
+        if (root.IsEmpty()) {
+            return std::string("-");
+        }
+        bool failed = false;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            if (!steps[at](root)) {
+                watched_memory::fail_from = 0;
+                failed = true;
+                EXPECT_EQ(Show(root), before[at]) << at;
+                EXPECT_TRUE(steps[at](root)) << at;
+            }
+        }
+        watched_memory::fail_from = 0;
+        const std::string text = Show(root);
+        EXPECT_EQ(text, whole);
+        // The failure counts as reported, though the root is whole by now.
+        return failed ? "-" : text;
     });
 }
 
